The filter window test barely checks that opening the window for an existing rule loads that rule. The rule it opens differs from what the fields already hold only in its action, so a name, message part or text that failed to load would go unnoticed. We want the test to fail when any of those four values is not loaded, and to cover each combination of message part and action.

The reopening step sets the action of `rule` to `DoesNotContain` and passes it to `Show`. The checks just above establish that `rule` has `Recipient` as its object and "win" as its text, and those values were read from this same window. The fields therefore already hold the name, object and text that `Show` is supposed to load. The final check on `cmbField2` covers the action, but nothing covers the other three values.

A concrete case shows the gap. Suppose `Show` forgot to set `txtString`. With the present lines the field holds "win" before the call and "win" after it, which is also the rule's text, so the test passes. Once the rule has the text "sale" and the test compares the field with it, the same fault leaves "win" in the field and the comparison fails. The object behaves the same way: `Recipient` stays `Recipient` today, whereas a rule for `Sender` exposes a first drop-down that is not updated.

So I give the rule a new value in all four fields before reopening, and check the result before `show()`. The name and text can be compared directly with the line edits. For the object I read the window back into a fresh `CFilter` instead of asserting an index, because the position of the `Sender` entry is a detail that I would have to assume here. The action needs no extra check at this point, since the existing comparison with index 1 still follows from `DoesNotContain`, and the close box and Cancel steps run as before.

One reopened rule still exercises only one object and one action. `CFilter` declares four of each, so I add a separate case that sends all sixteen pairs through `Show` and `ReadInto`. It deliberately reuses one window: the name and text include both numbers, so they change on every step, and a field left over from the previous rule does not match. For object 1 and action 2 the name is "Rule 1.2" and the text is "text 1.2". The preceding step left "Rule 1.1" and "text 1.1", so a stale line edit is caught. Each result goes into a new `CFilter`, which means that a value `ReadInto` does not write cannot be hidden by an earlier iteration. This case never shows the window, so the sixteen steps should cost little.

A data-driven slot would label each pair separately, but it would also create a new window per row unless the window were shared, and then the check for leftover values would be lost. If a comparison in the loop fails, the name check comes first and its expected value identifies the pair; a failure in object or action alone reports only its own values, which I accept for a loop this small. The loop asserts only that values survive the round trip, so it does not tie the test to the order of the drop-down entries. I leave the enabled flag out, because `FrmFilter` offers no field for it.

@@ -58,9 +58,18 @@
         QCOMPARE(rule.FilterAction(), CFilter::Is);
         QCOMPARE(rule.FilterText(), QStringLiteral("win"));
 
-        // Opening again for an existing rule; the close box is refused; Cancel hides.
+        // Opening again for an existing rule; the close box is refused; Cancel hides. The rule
+        // differs from the last entry in every field, so a field that Show(rule) misses is caught.
+        rule.SetName(QStringLiteral("Offers"));
+        rule.SetFilterObject(CFilter::Sender);
         rule.SetFilterAction(CFilter::DoesNotContain);
+        rule.SetFilterText(QStringLiteral("sale"));
         w.Show(rule);
+        QCOMPARE(w.txtName()->text(), QStringLiteral("Offers"));
+        QCOMPARE(w.txtString()->text(), QStringLiteral("sale"));
+        CFilter shown;
+        w.ReadInto(shown);
+        QCOMPARE(shown.FilterObject(), CFilter::Sender);
         w.show();
         // close() goes through the close box, which the window refuses, so it is still visible.
         // Only Cancel hides it and sets Cancelled.
@@ -73,6 +82,29 @@
         // checked at the top of this test.
         QCOMPARE(w.cmbField2()->currentIndex(), 1);
     }
+
+    // Every object and action comes back as it was shown. One window takes all the rules in turn,
+    // so a value left over from the rule before does not match.
+    void rulesReadBackAsShown() {
+        ScriptedPrompter prompter;
+        FrmFilter w(prompter);
+        for (std::int16_t object = CFilter::Subject; object <= CFilter::Recipient; ++object) {
+            for (std::int16_t action = CFilter::Contains; action <= CFilter::IsNot; ++action) {
+                CFilter rule;
+                rule.SetName(QStringLiteral("Rule %1.%2").arg(object).arg(action));
+                rule.SetFilterObject(object);
+                rule.SetFilterAction(action);
+                rule.SetFilterText(QStringLiteral("text %1.%2").arg(object).arg(action));
+                w.Show(rule);
+                CFilter back;
+                w.ReadInto(back);
+                QCOMPARE(back.Name(), rule.Name());
+                QCOMPARE(back.FilterObject(), object);
+                QCOMPARE(back.FilterAction(), action);
+                QCOMPARE(back.FilterText(), rule.FilterText());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmFilter)
